The view takes a dropped file only when the drag carries URLs. A path dragged as plain text, for example out of a text editor or a log window, is refused, even when it names an image on this machine. Please let such a drop work too. Text with the absolute path or file URL of an existing local file on a line of its own, in quotes or not, should be accepted while dragging and reported through fileDropped. Ordinary text and paths starting with two slashes should still be refused, and drags that carry URLs must behave as today.

The view decides about a drag in three places, and all three ask the same question first: does the mime data have URLs? dragEnterEvent and dragMoveEvent set Qt::CopyAction and accept when hasUrls() is true, and call ignore() otherwise. dropEvent also ignores the event at once when hasUrls() is false. If there are URLs, it walks through them and emits fileDropped for the first valid local one.

That suits drags from a file manager, which normally provide a URL list. An editor, a log window or a terminal usually drags a selection as plain text instead. The text may be exactly the path the user wants to open, but hasUrls() is false for it, so the view refuses the drag on entry. The need is therefore a second way to obtain a file from the mime data, not a change to how URLs are read.

Text should be consulted only when the data has no URLs. A drag that carries both then keeps its present outcome: the first local URL is reported, and a drag with nothing but web addresses is accepted while moving and ignored on drop, as now. This order also matters because QMimeData::hasText() returns true for data that only has URLs, so asking about text first would blur the two cases.

The three handlers have to agree about text. If dragEnterEvent accepted any text and dropEvent then found no file in it, the cursor would promise a drop that does nothing. For text I can do better than for URLs at little cost: the drag is accepted only if a file is actually found in it. One helper, carriesFile, answers for the two drag handlers, and another, droppedFile, yields the path for the drop. Both go through fileFromText, so their answers come from the same rule.

All of this can live as free functions in the anonymous namespace, next to the constants. None of it needs the state of the view, since the mime data is the sole input. The class declaration and the fileDropped signal therefore stay as they are, and code connected to the signal simply receives a path from one more source. The URL loop moves into fileFromUrls with the same conditions, which leaves dropEvent with one decision: is the path empty or not?

For the text itself I take each line separately and let the first one that names a file win. This mirrors the existing rule for URLs, where the first valid local file wins and the rest are ignored. Searching for paths inside a sentence would be guesswork, because paths may contain spaces and there is no reliable end to them. Whole lines are predictable: a selection either consists of paths or it does not.

A line is trimmed first, which also removes the carriage return that Windows line endings leave after splitting at the newline. Then one matching pair of double or single quotes is removed, because paths with spaces are often written that way. If the remaining text is a file URL, toLocalFile() turns it into a path and decodes its percent escapes. Otherwise the text is taken as a path, and QDir::fromNativeSeparators turns backslashes into slashes on Windows, so the signal delivers the same form that toLocalFile() produces.

Consider a drag whose text is "/tmp/a b.png" including the double quotes, where that file exists. Today hasUrls() is false, so dragEnterEvent ignores the drag, and dropEvent would ignore it too. With the new rule the quotes come off, the path is absolute and names a regular file, so the drag is accepted and the drop emits fileDropped with /tmp/a b.png. The text file:///tmp/a%20b.png gives the same result, since the %20 becomes a space.

The check that the file exists is what keeps ordinary text out. A word such as hello is not absolute, so it is refused, and an absolute path that names nothing fails isFile(). Directories fail it as well, which I want for text: a lone slash is an absolute path to a directory, and it should not count as a file. The URL branch makes no such check today, and I leave it that way. I also require isNativePath(), so that a line beginning with a colon and a slash cannot match a resource compiled into the program.

Two leading slashes need a rule of their own. A line such as // scale about the wheel counts as an absolute path, and on Windows the part after the slashes is read as a server name. Looking that up could stall the user interface in the middle of a drag. So such a line is refused before any file lookup is made. The price is that a network share cannot be dropped as text, and the task accepts that; a share dragged as a URL still follows the URL branch.

Cost deserves some thought because dragMoveEvent runs repeatedly while the pointer moves. Someone may drag a whole document across the view, and splitting it and querying the file system for its lines on each move would be wasteful. Text longer than 4096 characters is therefore not searched at all, which still leaves room for several long paths. Remembering the answer from dragEnterEvent would save more, but it would need a new member in the class, and the bounded work does not justify that.

The drop action matters more for text than for files. A text editor often offers a move by default, and after a completed move it deletes the selection from the document. The handlers already set Qt::CopyAction before accepting, and the text case goes through those same statements, so the source keeps its text. I state this reason in a comment in dropEvent, because someone could otherwise take the call for a formality. The comment at the top of the file also needs a sentence on which text counts.

Tests should create a temporary file and send the view drag and drop events with plain text only. The bare path, the quoted path and the file URL should each be accepted on entering and moving, and should emit fileDropped once with the same path. Text in which a missing path on the first line is followed by the real one on the second should report the real one.

The refusals need pinning down as well: an ordinary word, a relative path, a directory, a path to a missing file, a line starting with two slashes, and a text over 4096 characters that contains a good path. For URLs, a web address followed by a local file must still emit the local file. A web address alone, accompanied by text naming a real file, must still emit nothing, which confirms that URLs take precedence over text.

@@ -6,17 +6,22 @@
  * moves one step toward zero. The view owns the scene handed to setImageScene and deletes it when
  * another scene replaces it or the view is destroyed. ImageItem is a pixmap item that accepts
  * every drag entering or moving over it.
+ * A file may be dropped as a URL or, when the drag carries no URLs, as plain text with the absolute
+ * path or the file URL of an existing file on a line of its own.
  */
 #include "app/qgraphicsviewmap.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGraphicsSceneDragDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTimeLine>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace {
@@ -30,6 +35,76 @@
 // 1.01^17, near 1.18.
 constexpr int AnimationMs = 350;
 constexpr int TickMs = 20;
+// Dragged text longer than this is taken for a passage, not for a few paths, and is not searched.
+// The limit keeps the work small, because text is examined again on every drag move.
+constexpr int MaxPathTextLength = 4096;
+
+// Takes off one pair of matching quotes, single or double, as often put around a path with spaces.
+// A quote at one end only stays.
+QString unquoted(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The existing local file named by one line of dragged text, or an empty string.
+QString fileFromLine(const QString& line)
+{
+    const QString name = unquoted(line.trimmed());
+    if (name.isEmpty()) return QString();
+
+    // Both branches give a path with forward slashes: file:///tmp/a%20b.png gives /tmp/a b.png, and
+    // on Windows C:\a.png gives C:/a.png.
+    const QUrl url(name);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(name);
+
+    // Two leading slashes are usually a code comment. On Windows they also introduce a server name,
+    // and looking that up could stall the drag.
+    if (path.startsWith(QLatin1String("//"))) return QString();
+
+    // Ordinary text fails here: it is not absolute or names no file. Resources compiled into the
+    // program are not native paths and do not count either.
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isNativePath() || !info.isFile()) return QString();
+    return path;
+}
+
+// The file named by the first line of the dragged text that names one, or an empty string.
+QString fileFromText(const QMimeData& data)
+{
+    if (!data.hasText()) return QString();
+    const QString text = data.text();
+    if (text.size() > MaxPathTextLength) return QString();
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString path = fileFromLine(line);
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
+
+// The first valid local file wins and the rest are ignored: a web address followed by a local file
+// gives the local file. Without a local file the result is empty.
+QString fileFromUrls(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls()) {
+        if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty()) return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Whether a drag is welcome: any URLs will do until the drop, but text has to name a file.
+bool carriesFile(const QMimeData& data)
+{
+    return data.hasUrls() || !fileFromText(data).isEmpty();
+}
+
+// The file to report for a drop, or an empty string. Text counts only when there are no URLs.
+QString droppedFile(const QMimeData& data)
+{
+    return data.hasUrls() ? fileFromUrls(data) : fileFromText(data);
+}
 
 } // namespace
 
@@ -200,7 +275,7 @@
 
 void QGraphicsViewMap::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) {
+    if (carriesFile(*event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -211,7 +286,7 @@
 void QGraphicsViewMap::dragMoveEvent(QDragMoveEvent* event)
 {
     // Files may be dropped anywhere in the view, not only over the image.
-    if (event->mimeData()->hasUrls()) {
+    if (carriesFile(*event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -221,22 +296,15 @@
 
 void QGraphicsViewMap::dropEvent(QDropEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    if (!data->hasUrls()) {
+    const QString path = droppedFile(*event->mimeData());
+    if (path.isEmpty()) {
         event->ignore();
         return;
     }
-    // The first valid local file wins and the rest are ignored: a web address followed by a local
-    // file emits the local file.
-    for (const QUrl& url : data->urls()) {
-        if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            event->setDropAction(Qt::CopyAction);
-            event->accept();
-            emit fileDropped(url.toLocalFile());
-            return;
-        }
-    }
-    event->ignore();
+    // Always a copy: after a move, a text editor would delete the dragged text from its document.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    emit fileDropped(path);
 }
 
 ImageItem::ImageItem(const QPixmap& pixmap, QGraphicsItem* parent) : QGraphicsPixmapItem(pixmap, parent)
